find_valid_json_value becomes disproportionately slow when the gathered text is a long top-level number. While that text is replayed, the number is converted to a double again after almost every digit once it is long or has an exponent, although a replay never reports a completion. Further digits of a number that is already too large are converted again as well. The header promises an answer in time linear in the input, so these repeated conversions should go. Returned offsets must stay as they are, including for a huge number that a negative exponent brings back into range.

The trouble starts in continue_number. It appends a character to number_ and then, if the number stands alone and the text so far is a valid number, calls in_range on the whole of number_ to choose between Step::Complete and Step::Incomplete. in_range is cheap for a number within kSafeNumberLength that has no exponent. For any other number it calls convert_number, which has to read the full text, so a long number is read again from its start for each digit that arrives.

An ordinary feed hardly suffers, because a number at top level completes at its first digit and scan returns there. The replay is different. find_valid_json_value calls scan on the gathered text with stop_at_completion off, and in that mode the Step::Complete case does nothing except break. Each conversion made during a replay is therefore computed and thrown away, and their total cost grows with the square of the number's length. The header says that the answer is found in time linear in the input, so this is a defect in the logic and not just a missed optimisation.

A small input shows it. With "1e30000" as the gathered text, the present code converts at "1e3", "1e30", "1e300", "1e3000" and "1e30000", which makes five conversions whose results nobody uses. If the new text is "00", it converts twice more and returns nullopt. The answer is right, but all seven conversions could be replaced by one.

The cleanest cure is to let continue_number judge only the grammar and to let scan ask about the range, because scan is the function that knows whether a completion would be reported. Passing stop_at_completion down through step and continue_number would also work, but it would change private signatures that the header declares, and it would spread a scanning concern over functions that handle one byte at a time. Moving the question up to scan needs no new member and no new parameter.

Step::Complete then covers two situations, and scan can tell them apart by state_. When a value has closed, or white space follows it, end_value and the AfterDocument state leave state_ at AfterDocument, and the completion is final. In any other state, Complete can only come from continue_number, so the value is a number whose range is still open. Testing the state also prevents a conversion of whatever number_ still holds from a number inside a container that has since closed.

Skipping the check in the replay removes most of the waste, but not all of it. When the gathered number is already too large, the digits in the new text are still checked one after another. In the integer part or the fraction, another digit never makes the magnitude smaller, so one negative answer holds until an exponent arrives. A local too_large flag in scan is enough to remember that. An ordinary feed completes at the first digit, so an oversized top-level number only arises after a replay, and the whole new text then goes through a single feed.

An exponent needs more care. If it is not negative and the number is too large, more exponent digits only raise the magnitude, so the text can never parse and scan can set done_ at once. That fits what the header says about text that can no longer parse, and the caller still gets nullopt. For "1e30000" followed by "00", the new code converts nothing in the replay, converts once at the first "0" of the new text, and stops there.

A negative exponent is the case that rules out simply failing on the first overflow. Take a 1 followed by 999 zeros and then "e-" as the gathered text, with "000700" as the new text. The exponents -7 and -70 leave the number too large, while -700 gives 1e299, which fits. Both the present code and the new code must return 6. So in that situation scan has to keep asking, and setting done_ there would lose a valid answer.

Leading zeros in a negative exponent would still allow an unbounded run of pointless conversions. I let continue_number replace a lone zero exponent when another digit follows, so that "e-007" is held as "e-7". This leaves the value unchanged, and it lets has_zero_exponent recognise an exponent of zero from the last two characters, without searching back through a long run. In the example above, the present code converts at all six characters of the new text, while the new code converts at the first zero and then at 7, 70 and 700.

What remains is a conversion for each significant digit of a negative exponent while the number is still too large. Since the exponent only has to offset the length of the mantissa, that takes no more digits than it takes to write that length in decimal. I accept this small factor, because removing it would mean tracking the decimal magnitude separately and duplicating the boundary decision that convert_number already makes.

end_number has to keep its own in_range call. Once the replay stops checking, that call is the first one for a number in a replay that is followed by another byte, just as it already is for a number inside a container. Gathered text such as "1e400 " must still fail there, and it does. The comments beside continue_number and in scan also need rewording, because the claim that a top-level number is reported complete where it is in range now belongs to scan.

Tests should pin down the offsets, since those must not move. Useful cases are the mantissa of 1000 digits with "e-" and "000700", the same mantissa followed by more digits or by a positive exponent, "5e-0" followed by "0", which must return 1, and "1e30000" followed by "00", which must return nullopt. Comparing each of them with the answer from re-reading the whole text is the strongest check. A gathered number of some hundred thousand digits would exercise the cost, though I would not assert a time limit on it.

@@ -6,6 +6,8 @@
  * using special_byte_mask. feed returns the offset within the piece just past the byte that
  * completed the value. After completion or failure, the checker ignores input until reset().
  * find_valid_json_value first replays the gathered text without stopping, then feeds the new text.
+ * step judges a number at top level by its grammar alone; scan converts it to check its range, and
+ * only where the answer matters, so that a long number is not converted again at every digit.
  */
 #include "json/completeness.h"
 
@@ -33,6 +35,17 @@
     return true;
   }
   return convert_number(number).has_value();
+}
+
+// Whether the exponent is negative: past the first character, a '-' can only be its sign.
+bool has_negative_exponent(const std::string& number) {
+  return number.find('-', 1) != std::string::npos;
+}
+
+// Whether the exponent is a lone zero. The number must end in a digit of its exponent.
+bool has_zero_exponent(const std::string& number) {
+  return number.back() == '0' &&
+         !is_json_digit(static_cast<unsigned char>(number[number.size() - 2]));
 }
 
 }  // namespace
@@ -53,6 +66,9 @@
 
 std::optional<std::size_t> CompletenessChecker::scan(std::string_view piece,
                                                      bool stop_at_completion) {
+  // Set when the number at top level has been found too large for a double. Further digits cannot
+  // change that, except those of a negative exponent.
+  bool too_large = false;
   // Once done_ is set, whether by completion or failure, every later byte is ignored.
   for (std::size_t i = 0; i < piece.size() && !done_; ++i) {
     if (state_ == State::String) {
@@ -75,13 +91,30 @@
       case Step::Incomplete:
         break;
       case Step::Complete:
-        // During a replay (stop_at_completion false), completion is not reported, and scanning
-        // carries on in the AfterDocument state.
-        if (stop_at_completion) {
-          done_ = true;
-          return i + 1;
+        // During a replay (stop_at_completion false), completion is not reported, so the range of
+        // an unfinished number does not matter yet either, and scanning carries on.
+        if (!stop_at_completion) {
+          break;
         }
-        break;
+        // In any state but AfterDocument, the value is a number at top level that may still go on
+        // and whose range is not checked yet.
+        if (state_ != State::AfterDocument) {
+          const bool in_exponent = state_ == State::NumberExponentDigits;
+          // Digits of the integer or fraction never make the magnitude smaller, and a zero
+          // exponent leaves it as it was.
+          if (too_large && (!in_exponent || has_zero_exponent(number_))) {
+            break;
+          }
+          if (!in_range(number_)) {
+            too_large = true;
+            // Only a negative exponent can bring the number back into range. Once the digits of
+            // another exponent have begun, the text can never parse.
+            done_ = in_exponent && !has_negative_exponent(number_);
+            break;
+          }
+        }
+        done_ = true;
+        return i + 1;
       case Step::Failed:
         // A failure also ends with nullopt, so the return value alone does not tell failure from
         // incompleteness.
@@ -150,21 +183,27 @@
 
 // Takes one more character of the number, which leaves it in `next`.
 CompletenessChecker::Step CompletenessChecker::continue_number(unsigned char byte, State next) {
+  // Leading zeros of an exponent do not change the value, so "1e007" is kept as "1e7". A zero
+  // exponent can then be told from the last two characters, however many zeros were read.
+  if (state_ == State::NumberExponentDigits && has_zero_exponent(number_)) {
+    number_.pop_back();
+  }
   number_ += static_cast<char>(byte);
   state_ = next;
-  // ends_well lists the states in which the text so far is a complete number. A top-level number
-  // is therefore reported complete at the first byte where it is valid and in range.
+  // ends_well lists the states in which the text so far is a complete number. Whether it is also
+  // in range is left to scan, which knows if a completion would be reported at all.
   const bool ends_well = next == State::NumberZero || next == State::NumberInteger ||
                          next == State::NumberFraction || next == State::NumberExponentDigits;
   // Only a number standing alone is complete where it stops; inside a container the closing
   // bracket decides.
-  return ends_well && containers_.empty() && in_range(number_) ? Step::Complete : Step::Incomplete;
+  return ends_well && containers_.empty() ? Step::Complete : Step::Incomplete;
 }
 
 // The number ended just before `byte`, which is then read in the state after the number.
 CompletenessChecker::Step CompletenessChecker::end_number(unsigned char byte) {
   // The byte that ended the number is replayed after end_value. In "[1,2]", the ',' ends the 1,
   // end_value moves to AfterValue, and the ',' is then read there.
+  // The range of a number in a container or in a replay has not been checked before this point.
   if (!in_range(number_)) {
     return Step::Failed;
   }
